Structured references may combine two keywords, as in Sales[[#Headers],[#Data],[Price]] or Sales[[#Data],[#Totals]]. Today only the last keyword survives when such a reference is written out again. Renaming the table turns the first example into a plain column reference without its header, so the formula silently covers fewer cells. Reading a formula from a cell inside the table can lose a keyword in the same way. Combined keywords should be kept, in their order, whenever a structured reference is rewritten. References with a single keyword or none should be written as they are now.

A structured reference goes through two steps when a formula is changed. `ParseStructInner` reads the bracketed parts into a token, and `StructText` turns the token back into text. Whatever the first step does not record, the second step cannot write. For a list with more than one keyword, something is lost between the two.

The cause is in the loop over `Parts`. Each part that starts with `#` is recognised as a keyword and assigned to `T.Item`, which holds a single `TItem`. A second keyword overwrites the first without any sign of it: the function does not return false, so the token still looks like a good reference. `StructText` then writes at most one keyword, and it leaves out `#Data` altogether.

Take `Sales[[#Headers],[#Data],[Price]]` and rename the table to `Orders`. Under the present lines `T.Item` is first `itHeaders` and then `itData`, and the column is `Price`. `StructText` adds no keyword part for `itData`, so `Parts` holds only `[Price]` and the result is `Orders[Price]`. The header cell has dropped out of the reference. With `Sales[[#Data],[#Totals]]` the last keyword is `itTotals`, so the result is `Orders[#Totals]` and the whole body of the table is gone.

This matters because the damage is silent. Both results are valid references that merely cover a smaller area. Table renames, column renames and sheet copies with their tables all rewrite formulas this way, and reading or setting a cell's formula passes through the same code. Someone who renames a table has no reason to go and check a `ROWS` or `SUM` elsewhere in the workbook.

The obvious model would be a set of items in the token instead of one `TItem`. That changes a type shared with the evaluator, which reads formulas through the same tokens, and it is more than this problem needs. The token already has a `Text` field, and `ParseStructInner` does not fill it for structured references. I use it to hold the keyword list, for instance `[#Headers],[#Data]`, and only when the list contains more than one different keyword. `T.Item` still ends up with the last keyword, so code that looks at `Item` gets the value it gets today. The evaluator probably never looks at `Text` for a structured reference, but that is worth a quick check.

I collect the keywords in `Items` and skip one that is already there. A list such as `[#Data],[#Data],[Price]` therefore counts as a single keyword, leaves `Text` empty and is still written as `T[Price]`. `Text` is filled after the check for more than two columns, so a list rejected there does not carry a keyword list along. The spelling comes from `ItemText`, so `[#headers]` is written as `[#Headers]`, just as a single keyword is now. The reader now needs that function too, so I move it above `ParseStructInner` with its body unchanged.

In `StructText` the keyword list has to become separate entries in `Parts`, not one joined entry. The return statements further down decide on the outer brackets by `Parts.size()`. A single entry holding `[#Headers],[#Data]` would satisfy the test for one part with `itData`, and the output would be `Orders[#Headers],[#Data]`, which lacks the outer pair. Splitting `Text` at the comma gives two entries, so the last return joins them and yields `Orders[[#Headers],[#Data]]`. The split is safe because no text in `ItemText` contains a comma, and column names never go into this field.

With the new lines the first example becomes `Orders[[#Headers],[#Data],[Price]]` and the second becomes `Orders[[#Data],[#Totals]]`. A range of columns works as well, because the columns are appended after the keywords as before: `Sales[[#Headers],[#Data],[Price]:[Total]]` keeps both keywords and both ends. Spaces after the commas inside a changed reference are not kept, which is also how a changed reference behaves today.

The `@` form needs some care. For `[@[First Name]]` the function calls itself on the bracketed remainder and then sets `T.Item` to `itThisRow`, so that the `@` wins. If that inner list held two keywords, `Text` would now be filled and would override the `@` when the token is written. I therefore clear `Text` at the point where the item is set again. The comma expression there would become hard to read with a second assignment in it, so I write it out as separate statements.

`FormulaToWrittenForm` needs its own rule. It shortens a reference to the table's own data when `T.Item` is `itData` and a column is present, and the headers-and-data example meets that condition because `#Data` comes last. Today it is shown as `[Price]` inside the table. Writing it without the table name would be possible, but references with `#Headers`, `#Totals` or `#All` already keep their name there, so I let combinations do the same and return before the shortening test. The user then sees the reference exactly as it is stored.

The opposite direction needs no separate change. Inside `Sales`, a formula entered with `[[#Headers],[#Data],[Price]]` has its table name filled in through `StructText`, so it is now stored as `Sales[[#Headers],[#Data],[Price]]`, where today it is stored as `Sales[Price]`. Two comments do need adjusting: the one in `StructText` saying that `#Data` is left out, which now holds only when it stands alone, and the one listing which references keep their table name in the written form.

Tests should pin down a table rename for headers with data and for data with totals, each with and without a column. A column rename inside a combined reference should change the column and keep both keywords. A round trip through written and file form within the table should give back the same text. Single keywords, `T[]`, `T[Price]`, `[@Price]` and a repeated keyword should come out as they do now, so that the new branch is shown to apply to real combinations alone.

@@ -157,6 +157,24 @@
     return Result;
 }
 
+// The keyword as it is written between brackets. ParseStructInner uses it for combined keywords
+// and StructText for a single one.
+QString ItemText(TItem AItem) {
+    switch (AItem) {
+    case itThisRow:
+        return QStringLiteral("#This Row");
+    case itHeaders:
+        return QStringLiteral("#Headers");
+    case itAll:
+        return QStringLiteral("#All");
+    case itTotals:
+        return QStringLiteral("#Totals");
+    case itData:
+        return QStringLiteral("#Data");
+    }
+    return QString();
+}
+
 // The inside of a structured reference's brackets.
 bool ParseStructInner(const QString& AInner, TToken& T) {
     // Accepts three shapes: @ with a column, one bare keyword or column, and a list of bracketed
@@ -182,10 +200,14 @@
         T.Item = itThisRow;
         Inner = Inner.mid(1).trimmed();
         // For [@[First Name]] the remainder is [First Name], which goes through this function
-        // again as a bracketed list. The item is set once more afterwards, so the @ wins over a
-        // keyword inside that list.
-        if (Inner.startsWith(QLatin1Char('[')))
-            return ParseStructInner(Inner, T) && (T.Item = itThisRow, true);
+        // again as a bracketed list. The item is set once more afterwards and a combination of
+        // keywords is dropped, so the @ wins over any keyword inside that list.
+        if (Inner.startsWith(QLatin1Char('['))) {
+            if (!ParseStructInner(Inner, T)) return false;
+            T.Item = itThisRow;
+            T.Text.clear();
+            return true;
+        }
         T.Col1 = T.Col2 = UnescapeName(Inner);
         return true;
     }
@@ -225,15 +247,26 @@
         }
     }
     QStringList Columns;
+    QList<TItem> Items; // the different keywords, in the order written
     for (int K = 0; K < Parts.size(); ++K) {
         TItem Item;
         if (Parts[K].startsWith(QLatin1Char('#'))) {
             if (!ItemOf(Parts[K], Item)) return false;
             T.Item = Item;
+            if (!Items.contains(Item)) Items.append(Item);
         } else
             Columns.append(Parts[K]);
     }
     if (Columns.size() > 2) return false;
+    // Item has room for one keyword and ends up with the last. When a list combines several, as
+    // in [#Headers],[#Data],[A], Text holds all of them so that StructText can write them back.
+    // It stays empty for a single keyword or none.
+    if (Items.size() > 1) {
+        QStringList Keywords;
+        for (TItem Item : Items)
+            Keywords.append(QLatin1Char('[') + ItemText(Item) + QLatin1Char(']'));
+        T.Text = Keywords.join(QLatin1Char(','));
+    }
     // [A]:[B] gives Col1 A and Col2 B, while a single column fills both with the same name.
     // StructText tells a column range from one column by comparing the two.
     if (!Columns.isEmpty()) {
@@ -528,22 +561,6 @@
     return false;
 }
 
-QString ItemText(TItem AItem) {
-    switch (AItem) {
-    case itThisRow:
-        return QStringLiteral("#This Row");
-    case itHeaders:
-        return QStringLiteral("#Headers");
-    case itAll:
-        return QStringLiteral("#All");
-    case itTotals:
-        return QStringLiteral("#Totals");
-    case itData:
-        return QStringLiteral("#Data");
-    }
-    return QString();
-}
-
 // AShort: the form written inside the table itself ("[@Naam]", "[Naam]").
 QString StructText(const TToken& T, const QString& ATable, bool AShort) {
     const QString Prefix = AShort ? QString() : ATable;
@@ -555,8 +572,12 @@
         return NeedsInnerBrackets(T.Col1) ? QStringLiteral("[@[%1]]").arg(EscapeName(T.Col1))
                                           : QStringLiteral("[@%1]").arg(EscapeName(T.Col1));
     QStringList Parts;
-    if (T.Item != itData || !HasCols)
-        if (T.Item != itData) Parts.append(QLatin1Char('[') + ItemText(T.Item) + QLatin1Char(']'));
+    // Combined keywords become one part each, because the number of parts decides on the outer
+    // brackets below. No keyword contains a comma, so the split is safe.
+    if (!T.Text.isEmpty())
+        Parts = T.Text.split(QLatin1Char(','));
+    else if (T.Item != itData)
+        Parts.append(QLatin1Char('[') + ItemText(T.Item) + QLatin1Char(']'));
     if (HasCols) {
         if (Range)
             Parts.append(QStringLiteral("[%1]:[%2]").arg(EscapeName(T.Col1), EscapeName(T.Col2)));
@@ -565,8 +586,8 @@
     }
     // With table T and no keyword, no column gives T[] and one column gives T[A]. A keyword alone
     // gives T[#All]. Everything else gets an outer pair of brackets, as in T[[A]:[B]] or T[[#This
-    // Row],[A]]. The #Data keyword is left out, since data is what a reference without a keyword
-    // means.
+    // Row],[A]] or T[[#Headers],[#Data]]. A #Data keyword by itself is left out, since data is
+    // what a reference without a keyword means.
     if (Parts.isEmpty()) return Prefix + QStringLiteral("[]");
     if (Parts.size() == 1 && !Range && T.Item == itData) return Prefix + Parts.first();
     if (Parts.size() == 1 && !HasCols) return Prefix + Parts.first();
@@ -605,12 +626,15 @@
 }
 
 // Drops the table's own name where the short form is understood: T[[#This Row],[Price]] becomes
-// [@Price]. References to other tables keep their name, as do #Headers, #Totals and #All. No
-// equals sign is added.
+// [@Price]. References to other tables keep their name, as do #Headers, #Totals, #All and
+// combinations of keywords. No equals sign is added.
 QString FormulaToWrittenForm(const TWorkbookData&, const QString& AFileForm, const TTableData* ATable) {
     return Rewrite(AFileForm, [&](const TToken& T) -> QString {
         if (T.Kind != tkStruct || !ATable || T.Table.compare(ATable->Name, Qt::CaseInsensitive) != 0)
             return QString();
+        // Item names only the last of several keywords, so [#Headers],[#Data] would pass for
+        // plain data in the test below.
+        if (!T.Text.isEmpty()) return QString();
         if (T.Item == itThisRow || (T.Item == itData && !T.Col1.isEmpty()))
             return StructText(T, ATable->Name, true);
         return QString();
